GetConnectedTilesOfSameTypes can count a tile that stands on the start tile's own cell. This happens when the start tile is held over an occupied cell and a matching neighbour leads the search back. Leave that tile out, so that totals based on the group are right.

The search starts from a_Tile, adds each matching tile to result and pushes the tiles on its four sides. It assumes that the only way back to the start cell is a_Tile itself, which is why a_Tile sits in result during the search and is erased at the end. That holds for a placed tile, but GetAdjacentTilesOfType looks tiles up by cell, and the tiles of a held group are never found that way. If a_Tile is held over a placed tile, the lookup from a neighbour returns the placed one. It is a different pointer, so neither the duplicate test nor the final std::erase catches it.

Take a_Tile held at (0,0), a placed tile X of the same class also at (0,0), and N of that class at (1,0). Today the search adds a_Tile, then N, then reaches X through N's left side, and it returns N and X. Without N, X is never reached and the result is empty, so whether X counts depends on an unrelated tile. The two cannot both stand on that cell, so X should not count. A tower variant derives its number of boosts from this group, so an extra entry could inflate that number.

I compare cells where neighbours are pushed and skip any neighbour on a_Tile.m_Position. In the example the result becomes just N. Erasing by position at the end would give the same tiles, though not always in the same order, and the search would still walk through X for no benefit: its four sides are the ones already searched from a_Tile. With the cell closed, a_Tile cannot be pushed a second time either, so it no longer has to be in result to stop a repeat. I can leave it out when it is popped, and the final erase becomes unnecessary.

For a placed start tile the outcome and its order stay the same, because the skipped neighbour is a_Tile itself, which the duplicate test discards today. In a two by two block starting at (0,0), both versions give (1,0), (1,1), (0,1). A start tile that matches no sample still ends the search with an empty result. A test should pin the held case with and without N, and the block with its order. The function comment should also state the rule for the start cell.

@@ -52,6 +52,8 @@
 // non-null sample. If a_Tile matches no sample, the search stops at once and the result is empty.
 // In a row A A B A, starting at the first A finds only the second: B is not expanded, so the last
 // A is out of reach.
+// a_Tile need not be placed. When it is held over an occupied cell, the tile standing there is not
+// part of the group, because the two cannot both stand on that cell.
 std::vector<Tile*> GridManager::GetConnectedTilesOfSameTypes(
     Tile& a_Tile, const std::vector<const Tile*>& a_TilesOfType) const {
     const auto isOfType = [&a_TilesOfType](const Tile& a_Candidate) {
@@ -70,15 +72,19 @@
             continue;
         }
         if (isOfType(*tile)) {
-            result.push_back(tile);
+            // Callers get only the others, not the start tile.
+            if (tile != &a_Tile) {
+                result.push_back(tile);
+            }
             for (Tile* neighbour : GetAdjacentTilesOfType<Tile>(tile->m_Position, false)) {
-                stack.push_back(neighbour);
-            }
-        }
-    }
-    // The start tile had to be in the result during the search so that its neighbours would not
-    // add it again; callers get only the others.
-    std::erase(result, &a_Tile);
+                // The search never goes back to the start cell: the lookup finds either the start
+                // tile again or, while that one is held, the placed tile under it.
+                if (neighbour->m_Position != a_Tile.m_Position) {
+                    stack.push_back(neighbour);
+                }
+            }
+        }
+    }
     return result;
 }
 
